A controller definition read can go wrong without leaving any trace. A WAIT M-CODE hand-shake file that exists but cannot be deleted, for example because it is a folder or the permissions forbid it, is silently kept. A text that does not fit in memory, or a read error partway through the file, shows up only as a return code that does not say where it happened. Write a line to standard error in these cases, naming the file and the reason or the line number. Return codes, message boxes and the choice of files to delete must stay as they are.

The WAIT M-CODE deletion has several early exits once `resolve_file_path` has returned 1, that is, once the file is known to exist. It gives up when `lstat` fails, when the entry is not a regular file, when `reached_without_links` says no, when `open` fails and when the opened file does not match the checked one. All of these are bare returns or a skipped `unlink`. The result of `unlink` itself is dropped too. Someone whose hand-shake never completes therefore has no hint that the old file is still there, or why.

`read_lines` has a similar weakness. It folds any number of failed `read_controller_line` calls into the single flag `out_of_memory`, and it turns a read error into `kControllerReadFailed` without saying how far it got. If both happen in one read, the read error wins and the memory failure is lost completely. Start-up compares the result of `read_controller_definition` only with `kControllerReadNotOpened`, so these two codes probably pass unnoticed there.

I want the diagnostics on standard error through `write_message_line_to_stderr`, which `host/messages.h` already declares, and not through `show_message`. `report_drive_letter` uses a message box because a drive letter is something the user must correct. A kept hand-shake file can recur at every read, and a box each time would be a nuisance and a visible change of behaviour. Standard error gives the trace and leaves the installed message service alone.

Another option is to return more codes, or to make a kept file count as a failure. I reject that because `delete_wait_file` returns false only when memory ran out, and that false probably ends up as `kControllerReadNoMemory`. Mixing a permission problem into it would make the code wrong, and callers that expect 1 would get something else. So the reports are purely additional, and each exit leaves the function under the same condition as it does now.

The reporting must not allocate in this file. The deletion runs inside a `try` that catches `std::bad_alloc`, so a report built with `std::string` could throw and turn an ordinary refusal into an out-of-memory result. I format into a fixed character array with `std::snprintf` and pass the path as the caption, since the service writes the caption, a colon and the text. The same helper is then safe in the `catch` block, where memory has just run out. There I have only the entry's name to give, not the resolved path, and that is enough to identify it.

For failed system calls I pass `errno` on at once and let `std::strerror` supply the reason. `ENOENT` needs an exception. The program on the other side of the hand-shake may remove the file between the resolution and the `lstat`, `open` or `unlink`. In that case the file is gone, which is the wanted outcome, so a line saying it was not deleted would be false. The helper for system errors stays quiet for that one value.

Take a definition file `data/hanuc.ctl` with a WAIT M-CODE entry `waitfile`, where `data/waitfile` is a folder. Today `lstat` succeeds, `S_ISREG` is false and the function returns with no output. With the new lines it still returns at that point and keeps the folder, but standard error gets `data/waitfile: WAIT M-CODE file not deleted: not a regular file`. If the file is regular but `unlink` fails with `EACCES`, today nothing happens either. The new line then ends with the system's text for that error.

Line numbers need some care, because `read_line_piece` delivers at most 1023 characters and a longer line arrives in several pieces. Counting the pieces would give numbers that do not match an editor. I therefore advance the number only when the previous piece ended in a line end. I test the last character by the returned length and not with a string search, since a NUL byte may stand inside a line. With a first line of 1500 characters, line end included, the pieces have 1023 and 477 characters and both count as line 1. If storing a text of the next line fails, the report says line 2, where today only the flag is set.

A read error is reported with the number of the last line delivered. That line may itself be cut short, and the number is 0 when the error comes before any line. Both are acceptable for a diagnostic that says where to look. Every line that runs out of memory gets its own report, so those reports survive even when a later read error decides the return code.

A test can capture standard error, put a folder under the hand-shake name, and check that the folder remains, the read still returns 1 and the line names the path and the reason. A second one should have an ordinary hand-shake file that is deleted with no output. The line numbering is harder to reach, because it needs a failing allocation or a failing read. If the test support can inject either, a line longer than 1023 characters before the failing one is the case to pin down.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -56,6 +59,28 @@
   if (has_drive_letter(name)) show_message(name.c_str(), kDriveLetterCaption);
 }
 
+// Writes to standard error why the hand-shake file `path` was not deleted.
+// Allocates nothing here, so that it can also report that memory ran out.
+void report_wait_file_kept(const std::string& path, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "WAIT M-CODE file not deleted: %s", reason);
+  write_message_line_to_stderr(text, path.c_str());
+}
+
+// The same for a system call that failed with `error_number`; a file that is
+// already gone needs no report.
+void report_wait_file_error(const std::string& path, int error_number) {
+  if (error_number != ENOENT) report_wait_file_kept(path, std::strerror(error_number));
+}
+
+// Writes a problem at line `line_number` (from 1) of the controller
+// definition to standard error.
+void report_line_problem(int line_number, const char* problem) {
+  char text[160];
+  std::snprintf(text, sizeof text, "line %d: %s", line_number, problem);
+  write_message_line_to_stderr(text, g_file_names.controller_definition.c_str());
+}
+
 // True when no component of `path` (an existing file) is a symbolic link.
 bool reached_without_links(const std::string& path) {
   std::error_code error;
@@ -79,15 +104,32 @@
   int found = resolve_file_path(path_drive_and_dir(g_file_names.controller_definition) + name, &resolved, nullptr);
   if (found != 1) return;
   struct stat status;
-  if (lstat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  if (!reached_without_links(resolved)) return;
+  if (lstat(resolved.c_str(), &status) != 0) {
+    report_wait_file_error(resolved, errno);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    report_wait_file_kept(resolved, "not a regular file");
+    return;
+  }
+  if (!reached_without_links(resolved)) {
+    report_wait_file_kept(resolved, "its path holds a symbolic link or cannot be checked");
+    return;
+  }
   int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_wait_file_error(resolved, errno);
+    return;
+  }
   struct stat opened;
   bool same_file = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == status.st_ino &&
                    opened.st_dev == status.st_dev;
   close(fd);
-  if (same_file) unlink(resolved.c_str());
+  if (!same_file) {
+    report_wait_file_kept(resolved, "it changed during the check or cannot be checked");
+  } else if (unlink(resolved.c_str()) != 0) {
+    report_wait_file_error(resolved, errno);
+  }
 }
 
 // As above; returns false when memory ran out (the file is then kept).
@@ -95,6 +137,7 @@
   try {
     delete_wait_file_in_memory(name);
   } catch (const std::bad_alloc&) {
+    report_wait_file_kept(name, "out of memory");
     return false;
   }
   return true;
@@ -147,10 +190,21 @@
   ControllerReadState state;
   char line[kControllerLineLimit + 1];
   bool out_of_memory = false;
-  while (read_line_piece(reader, line, kControllerLineLimit) > 0) {
-    if (read_controller_line(line, &state) < 0) out_of_memory = true;
-  }
-  if (line_reader_failed(reader)) return kControllerReadFailed;
+  bool at_line_start = true;  // a long line arrives in pieces but counts once
+  int line_number = 0;
+  int length = 0;
+  while ((length = read_line_piece(reader, line, kControllerLineLimit)) > 0) {
+    if (at_line_start) line_number++;
+    at_line_start = line[length - 1] == '\n';
+    if (read_controller_line(line, &state) < 0) {
+      out_of_memory = true;
+      report_line_problem(line_number, "out of memory, a text of this line is not stored");
+    }
+  }
+  if (line_reader_failed(reader)) {
+    report_line_problem(line_number, "read error, nothing after this line is read");
+    return kControllerReadFailed;
+  }
   return out_of_memory ? kControllerReadNoMemory : 1;
 }
 
